When a test about work records left in the destination fails on an existence check, the report says little more than that the check was true or false. It does not show what the folder holds or what the program logged, and the temporary folder is gone by then. In the loop over the later record names, it does not even say which name was found. For the run with the foreign record, the run that acts on a leftover record, and the repeated runs, such failures should show the folder's contents and the program's log. What the tests check stays the same.

The existence checks in these tests are bare: EXPECT_TRUE or EXPECT_FALSE around fs::exists or fs::is_symlink, with nothing streamed after them. When one fails, gtest prints the expression text with the actual and expected boolean. The content checks beside them are better off, because EXPECT_EQ prints both strings. The weakness is therefore in the existence checks, and those are the ones I want to improve.

The missing facts cannot be collected afterwards. TTempFolder deletes its folder in the destructor, so by the time somebody reads the report, the destination and the log are gone. In the first test the log is read only after the existence checks, and it is printed only if one of the log checks fails too. A missing dest/a.txt can thus be reported without any hint of why the program did not copy it.

The loop over WorkRecordNames is the worst case. Suppose WorkRecordNameAt(3) is still present after the first round. Today the report shows the expression with the literal text WorkRecordNameAt(index), actual true and expected false, and the enclosing trace can at most identify the round, not the index. With the new message the line starts with the name itself, followed by "is left; dest holds:". Below it come the entries, among them .tessaro-work with 6 bytes, since "mine 1" has six characters, and then the leftover record with its size.

I add one helper, StateAfterRun, which takes the test folder and the name of a folder below it. It returns the entries of that folder and the text of config/Tessaro/tessaro.log. A directory gets a trailing slash, a link shows its target, and a file shows its size. If dest/left survives the second run with a 4-byte file in it, the present report only says that fs::exists is true. The new one lists left/ and the file with "(4 bytes)", so the reader can tell a temporary that was not removed from a folder that was emptied but kept. The log then shows what the run said about it.

SCOPED_TRACE right after the run would need fewer lines, but I decide against it. It builds its text even when everything passes, and its snapshot would stay attached to later checks in the same scope, where another run may already have changed the folder. It would also repeat the log in checks that stream it themselves. A message streamed after an EXPECT macro is evaluated only when the check fails, so passing runs do no extra work and the listing shows the state at the moment of the failure.

The helper runs while something is already wrong, so it must not throw. I use the error_code overloads for the iteration, the type queries, the link target and the size. If the folder is missing or cannot be read to the end, the iterator becomes the end iterator and the error text is added to the listing, so an incomplete listing is recognisable. recursive_directory_iterator does not follow directory links by default, so dest/sub/lnk appears as a link with its target, and nothing behind it is mixed into the listing. Directory order is unspecified, so I collect the entries in a std::set to keep two reports comparable.

In the first test each check names the folder it is about: outside, linked or dest. Listing the whole temporary folder would also bring in the program's home and settings, which would probably bury the useful lines. I show sizes rather than contents because a file in the destination may be binary or compressed, and the tests already compare contents where they matter. In the test with two backups the log probably covers both, which is useful there because the later run depends on what the earlier one did.

No condition or expected value changes, so every test passes or fails exactly as it does today. The helper needs no test of its own, since it only produces text for failures. What has to be checked by hand is that a deliberately inverted check prints a readable listing. The helper sits in an anonymous namespace ahead of the first test, because that test already uses it, and <set> and <system_error> are included for the types it names.

@@ -8,10 +8,44 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For the message of a failed check: the entries below a folder of the test (a file with its
+// size, a link with its target) and the program's log.
+std::string StateAfterRun(const TTempFolder& folder, const std::string& below)
+{
+    const fs::path top = folder.Host(below);
+    std::set<std::string> entries;
+    std::error_code error;
+    std::error_code ignored;
+    for (fs::recursive_directory_iterator it(top, error), end; it != end; it.increment(error)) {
+        const std::string name = it->path().lexically_relative(top).string();
+        if (it->is_symlink(ignored)) {
+            entries.insert(name + " -> " + fs::read_symlink(it->path(), ignored).string());
+        } else if (it->is_directory(ignored)) {
+            entries.insert(name + "/");
+        } else {
+            entries.insert(name + " (" + std::to_string(it->file_size(ignored)) + " bytes)");
+        }
+    }
+    std::string state = below + " holds:\n";
+    for (const std::string& entry : entries) {
+        state += "  " + entry + "\n";
+    }
+    if (error) {
+        state += "  not read to the end: " + error.message() + "\n";
+    }
+    return state + "log:\n" + folder.ReadHostFile("config/Tessaro/tessaro.log");
+}
+
+} // namespace
 
 // A work record that someone else wrote into the destination (a shared stick, a share)
 // names folders outside it: absolute, through "..", through a link planted inside it.
@@ -34,12 +68,12 @@
 
     std::string output;
     EXPECT_EQ(RunProgram(folder, "-force -quiet -log:2 '" + folder.Host("task.buj") + "'", output), 1) << output;
-    EXPECT_TRUE(fs::exists(folder.Host("outside/empty")));
+    EXPECT_TRUE(fs::exists(folder.Host("outside/empty"))) << StateAfterRun(folder, "outside");
     EXPECT_EQ(folder.ReadHostFile("victim/" + temporary), "someone's");
-    EXPECT_TRUE(fs::exists(folder.Host("linked/target")));
-    EXPECT_TRUE(fs::is_symlink(folder.Host("dest/sub/lnk")));
-    EXPECT_TRUE(fs::exists(folder.Host("dest/a.txt")));
-    EXPECT_FALSE(fs::exists(folder.Host("dest/.tessaro-work")));
+    EXPECT_TRUE(fs::exists(folder.Host("linked/target"))) << StateAfterRun(folder, "linked");
+    EXPECT_TRUE(fs::is_symlink(folder.Host("dest/sub/lnk"))) << StateAfterRun(folder, "dest");
+    EXPECT_TRUE(fs::exists(folder.Host("dest/a.txt"))) << StateAfterRun(folder, "dest");
+    EXPECT_FALSE(fs::exists(folder.Host("dest/.tessaro-work"))) << StateAfterRun(folder, "dest");
     const std::string log = folder.ReadHostFile("config/Tessaro/tessaro.log");
     EXPECT_EQ(CountOf(log, "    *** The work record names folders outside the backup, left alone: " +
                                folder.Host("dest/.tessaro-work") + "\n"),
@@ -105,8 +139,8 @@
     EXPECT_EQ(RunProgram(folder, run, output), 0) << output;
     EXPECT_EQ(folder.ReadHostFile("dest/.tessaro-work"), "mine");
     EXPECT_EQ(folder.ReadHostFile("dest/b.txt"), "b");
-    EXPECT_FALSE(fs::exists(folder.Host("dest/left")));
-    EXPECT_FALSE(fs::exists(folder.Host("dest/.tessaro-work.1")));
+    EXPECT_FALSE(fs::exists(folder.Host("dest/left"))) << StateAfterRun(folder, "dest");
+    EXPECT_FALSE(fs::exists(folder.Host("dest/.tessaro-work.1"))) << StateAfterRun(folder, "dest");
 
     WriteRestoreTask(folder, "back.rsj", "dest", "restored");
     EXPECT_EQ(RunProgram(folder, "-restore -quiet -log:18 '" + folder.Host("back.rsj") + "'", output), 0) << output;
@@ -140,7 +174,8 @@
             << log;
         EXPECT_EQ(folder.ReadHostFile("dest/.tessaro-work"), mine);
         for (int index = 1; index < WorkRecordNames; ++index) {
-            EXPECT_FALSE(fs::exists(folder.Host("dest/" + WorkRecordNameAt(index))));
+            EXPECT_FALSE(fs::exists(folder.Host("dest/" + WorkRecordNameAt(index))))
+                << WorkRecordNameAt(index) << " is left; " << StateAfterRun(folder, "dest");
         }
     }
 }
